Particles emitted at a steady rate come out in clumps when a simulation step is long enough to owe several of them. They all appear at the end of the step with age 0, still around the emitter, as though they had been born at the same instant. Each particle that the rate produces should look as if it had been emitted at its own moment within the step: already aged, moved and turned for the time left, and never past the end of its lifetime. The number emitted per step and the burst on Play must stay as they are.

Simulate first ages and moves the live particles, then works out how many new ones the rate owes and hands that number to Emit. The debt itself is computed carefully: the part of the step outside duration is left out, and the fraction carries over in _rateDebt. What gets lost is when each particle became due. Emit starts all of them at age 0, and nothing touches them again until the next call, so every particle owed by one step is treated as born at its end.

This is easiest to see in a long step. Take rate 40, a dt of 0.25, no leftover debt, a fixed speed of 4, no gravity and lifetimes of at least a second. The debt becomes 10, so ten particles appear together at age 0 around the emitter, and they then travel as one shell. At that rate they should be 0.025 seconds apart. With the change, the first is due 0.025 seconds into the step and has 0.225 seconds left, so it ends the step at age 0.225 and 0.9 units along its path. The tenth is due at 0.25 and stays at its starting point with age 0.

The moment follows from numbers that Simulate already has. If owed is the debt before this step, the k-th new particle, counting from 1, falls due when the debt reaches k, which is (k - owed) / rate seconds into the step. The existing example in the comment fits this: at rate 30 and steps of 0.016, the third step starts with a debt of 0.96, so its one particle is due about 0.0013 seconds in. It should therefore be about 0.0147 seconds old at the end, where today its age is 0.

I considered cutting a long step into smaller ones and running the whole of Simulate for each. That would also change how existing particles integrate gravity, because velocity is updated before position and the result depends on the step size. It would cost more as well. Passing a start time into Emit is another option, but Emit is a member, so its declaration would have to change, and Play uses it for a burst that really does happen at one instant. Advancing the new particles right after Emit returns keeps both of those as they are.

Moving a particle now happens in two places, so I put the arithmetic into one small helper, Advance, in the anonymous namespace. The existing loop calls it before testing the lifetime. A particle that dies in the step therefore gets moved just before its slot is overwritten, which has no effect, and the survivors go through the same operations in the same order as before.

The remaining time needs limits at both ends. Rounding can put the last moment slightly after the end of the step, so the value must not go below zero. A lifetime can also be shorter than the time left. I could drop such a particle at once, but then the count after a step would differ from today's, and a very short effect might never be drawn. Capping the time at p.lifetime leaves the particle at the end of its life for this step, and the next positive step removes it.

When duration runs out inside a step, the formula still holds. With duration 0.5, 0.375 already played, dt 0.25 and rate 40, five particles are due, the last of them at 0.125 seconds, and that one is advanced by the remaining 0.125. If the buffer has too little room, Emit takes only as many as fit, and those get the earliest moments. The visible difference for callers is that particles from the rate can have a nonzero age straight after Simulate, and so can expire up to one step sooner than today.

A test should use a fixed speed and lifetime with zero radius and zero gravity, run one long step, and check that the ages are spaced by 1 / rate and that each distance equals speed times age. Further cases should cover a debt carried over from an earlier step, a duration ending mid-step, and a lifetime shorter than the time left, where the age must equal the lifetime and the count must still include the particle. Burst particles should still have age 0 straight after Play.

@@ -1,8 +1,9 @@
 /*
  * Runs a particle effect in a buffer whose first _count entries are the live particles. Play
  * restarts the emission clock and fires the burst; each Update then ages and moves the particles
- * before emitting new ones at the set rate. Stop ends emission but lets live particles finish,
- * while Clear drops them without stopping emission.
+ * before emitting new ones at the set rate, each as if born at its own moment within the step.
+ * Stop ends emission but lets live particles finish, while Clear drops them without stopping
+ * emission.
  */
 #include "platform/ParticleSystem.h"
 
@@ -16,6 +17,14 @@
 namespace Engine {
 namespace {
 constexpr float MaxSpinDegrees = 180;
+
+// Ages, accelerates, moves and turns a particle over dt seconds; the caller checks its lifetime.
+void Advance(Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+}
 
 // uniform over the unit sphere
 Vector3 RandomDirection() {
@@ -57,6 +66,8 @@
     return Color::Lerp(startColor, endColor, p.lifetime > 0 ? p.age / p.lifetime : 1.0f);
 }
 
+// Appends up to n particles of age 0 after the live ones; Simulate then advances those that the
+// rate owed to the end of its step.
 void ParticleSystem::Emit(int n) {
     const int room = static_cast<int>(_particles.size()) - _count;
     // Particles beyond the free room are dropped, not queued.
@@ -90,15 +101,12 @@
     // age and move; a dead particle takes the last one's place (order carries no meaning)
     for (int i = 0; i < _count;) {
         Particle& p = _particles[static_cast<std::size_t>(i)];
-        p.age += dt;
+        Advance(p, gravity, dt);
         if (p.age >= p.lifetime) {
             // i stays put so that the particle moved in here gets its own ageing this step.
             p = _particles[static_cast<std::size_t>(--_count)];
             continue;
         }
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
         ++i;
     }
     if (!_emitting) return;
@@ -108,12 +116,24 @@
     if (duration > 0) emitting = std::max(0.0f, std::min(dt, duration - _playedFor));
     _playedFor += dt;
     if (rate > 0) {
+        const float owed = _rateDebt;
         _rateDebt += rate * emitting;
         // The fraction carries over: at rate 30 and steps of 0.016 the debt runs 0.48, 0.96, 1.44,
         // so the third step emits one and keeps 0.44.
         const float whole = std::floor(_rateDebt);
         _rateDebt -= whole;
+        const int first = _count;
         Emit(static_cast<int>(whole));
+        // Each new particle was due when the debt reached its number, so it lives through the rest
+        // of the step; otherwise a long step would release them all as one clump.
+        for (int i = first; i < _count; ++i) {
+            Particle& p = _particles[static_cast<std::size_t>(i)];
+            const float due = (static_cast<float>(i - first + 1) - owed) / rate;
+            // The min leaves a particle that should already be dead at the end of its life, for the
+            // next step to remove; the max keeps rounding from giving a negative time.
+            const float left = std::max(0.0f, std::min(dt - due, p.lifetime));
+            Advance(p, gravity, left);
+        }
     }
     if (duration > 0 && _playedFor >= duration) _emitting = false;
 }
